On the accounting home, the button that starts the setup and the integrity check entry both wait for a reply before anything appears, and the page stays usable meanwhile. A second tap during that wait starts the same work again. The user can then get two identical dialogs, or the setup opened twice, and the ledger is read twice for nothing. While one such check is waiting for its reply, a further tap on the same control should have no effect. Once the reply has come, whatever it says, the next tap should work as it does today.

Both startSetup() and runIntegrityCheck() follow the same pattern: they take a page guard, await a reply from the core and only then show something. Nothing in either function records that a run is already waiting. The awaits return to the event loop, so the page keeps taking clicks in the meantime. Each click that spawns the coroutine therefore gets a request and an outcome of its own.

Take two taps on the setup button before the first reply. Under the present lines, ledgerBusinessInfoMissingMessage() is called twice. If both replies carry a missing-information text, showConfirmDialog() runs twice with the same message, and the user has to dismiss "还不能开始建账" twice. If both replies are std::nullopt, open() is called twice with a fresh setup page each time, so a second wizard probably lands on top of the first. For the integrity check, two taps read the year's vouchers twice and give two report dialogs, or two toasts when both reads fail. That read goes page by page, so the wait can be long enough to invite a second tap.

The remedy is to remember on the page that a check is running and to leave at once when a second call finds that mark. With the same two taps, the first call sets the mark and awaits. The second call sees property() give true and reaches co_return before it makes a request. One reply arrives, and one dialog, page or toast follows. A QCoro::Task runs eagerly up to its first suspension, so the mark is already set when the first click handler returns, and no second click can slip in between.

I considered disabling the tapped button or row instead. render() builds these controls anew, however, and a redraw can come while the check waits, for example after a tip switch is toggled. The new control would be enabled again, and the protection would be gone. Disabling a focused control also moves the keyboard focus, which is a side effect I do not want. A mark on the page survives any redraw. A plain bool member would be the obvious place for it, but that changes the class declaration. A dynamic property keeps the change inside this source file, and Qt supports one on any QObject.

The mark has to go away on every path, including an exception. page(...) throws OwnerGone when the page has left the navigator's stack, and a reset written after the await would then be skipped. I therefore tie the mark to a small scoped object whose destructor clears it. The page may already be deleted at that moment, so the object holds a QPointer and touches the page only if it still exists. Copying is disabled, because a copy would clear the mark too early.

The mark should last for the wait on the reply and no longer. If startSetup() held it to its end, it would also cover open(), which reads the profile again after the wizard closes. A tap on the button during that read would then be dropped without any sign. Once the reply is there, the dialog or the pushed page probably covers the control anyway, so an inner block around the await is enough. As a consequence, missing and checked are declared before the block and assigned inside it. Both types are default constructible, and neither default value is read before the assignment.

The two checks get separate property names, so one never blocks the other. A failed integrity read still shows its toast, and the mark is already cleared by then, so the user can try again immediately. The texts, the year that is checked and the order of the steps stay as they are.

A test should hold back the reply, tap the control twice, and expect one request and, after the reply, one dialog. It should then close the dialog, tap again and expect a second request, which pins down that the mark is released. A variant worth having toggles a tip switch between the two taps, so that the second tap lands on a rebuilt control. Another lets the integrity read fail and checks that the next tap starts a new one.

@@ -37,6 +37,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The checks a tap starts, by the page property that is true while one waits for its reply.
+constexpr char kSetupCheck[] = "acctSetupCheckRunning";
+constexpr char kIntegrityCheck[] = "acctIntegrityCheckRunning";
+
+// Marks a check as running for as long as this object lives. The mark is on the page and not on the
+// tapped control, because render() may replace the control while the check waits.
+class RunningCheck {
+public:
+    RunningCheck(QWidget* page, const char* name) : page_(page), name_(name) {
+        page->setProperty(name, true);
+    }
+    // Runs too when the wait ends with OwnerGone; the page may be deleted by then.
+    ~RunningCheck() {
+        if (page_) page_->setProperty(name_, QVariant());
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    static bool isOn(const QWidget* page, const char* name) { return page->property(name).toBool(); }
+
+private:
+    QPointer<QWidget> page_;
+    const char* name_;
+};
 
 // The kit's icon label, letting clicks through to the row it stands in.
 QLabel* tapRowIcon(const char* name, const QColor& colour, int size) {
@@ -184,10 +209,16 @@
 
 // Asks first what business information the ledger lacks; if something is missing, a dialog with
 // one button says so and the setup is not opened. The setup entry of the list goes to the same
-// page without this check, but the list is drawn only for an enabled ledger.
+// page without this check, but the list is drawn only for an enabled ledger. A tap while an earlier
+// one still waits for the answer does nothing.
 QCoro::Task<> AcctHomePage::startSetup() {
-    auto page = guardPage(this);
-    const std::optional<QString> missing = co_await page(ledgerBusinessInfoMissingMessage(phone_, ledgerId_));
+    if (RunningCheck::isOn(this, kSetupCheck)) co_return;
+    auto page = guardPage(this);
+    std::optional<QString> missing;
+    {
+        const RunningCheck running(this, kSetupCheck);
+        missing = co_await page(ledgerBusinessInfoMissingMessage(phone_, ledgerId_));
+    }
     if (missing) {
         co_await page(showConfirmDialog(this, {.title = u"还不能开始建账"_s,
                                                .message = *missing,
@@ -200,12 +231,17 @@
 }
 
 // Checks the current calendar year. The variant holds either the report or an error text, and the
-// matching one is shown. The profile is not read again, as it is after a pushed page.
+// matching one is shown. The profile is not read again, as it is after a pushed page. A tap while
+// an earlier check still reads the vouchers does nothing.
 QCoro::Task<> AcctHomePage::runIntegrityCheck() {
+    if (RunningCheck::isOn(this, kIntegrityCheck)) co_return;
     auto page = guardPage(this);
     const int year = Clock::instance().now().date().year();
-    const std::variant<AcctIntegrityReport, QString> checked =
-        co_await page(acctRunIntegrityCheck(phone_, ledgerId_, year));
+    std::variant<AcctIntegrityReport, QString> checked;
+    {
+        const RunningCheck running(this, kIntegrityCheck);
+        checked = co_await page(acctRunIntegrityCheck(phone_, ledgerId_, year));
+    }
     if (const QString* failed = std::get_if<QString>(&checked)) {
         showAppToast(this, *failed);
         co_return;
